The core services tests leave parts of the host's life cycle open. Nothing checks the queries between the module entry and the arrival of the services, and nothing checks the main window once services are withdrawn. Several existing checks also cannot tell a fixed answer or a copied text from a wrong one, because both give the same value. Please cover the periods before, during and after the services, a host replaced by a second entry call, and the stored path, name and instance throughout. Keep the present checks and leave the SDK itself unchanged.

The core_api queries have two sources. While services are available they ask the host, and otherwise most of them give a fixed answer. Which source applies depends on the period: before services_init(true), between it and services_init(false), or afterwards. A mistake here is easy to make and hard to notice, because a component that asks the host too early or too late may still get a sensible-looking value. So the tests should make the two sources disagree wherever they can.

The first gap is the time between trovaplay_get_interface and services_init(true). The entry test ends by checking that the entry calls nothing of the host, and the next test turns to the client's own answers. In that interval g_api is already set, so an implementation that tests only g_api instead of availability would go wrong exactly there. A component's own start-up code can run in this interval, so it deserves a test of its own.

For that test I give the host the opposite of each fixed answer: main_thread false, shutting_down true, initializing false. After the entry call alone, the expected answers are no services, still initialising, not shutting down, on the main thread and no profile path. ensure_main_thread must not throw, although this host would say that the caller is on the wrong thread. The call log must stay empty up to that point, so a query that asks the host and then discards the answer is caught as well.

The main window is the exception. The SDK header documents get_main_window as slot 3 of the host without any availability test. It therefore returns the host's window as soon as g_api is set, even before services arrive. I check it after the empty-log check, and then expect the host's slots to be exactly 3. Putting it last keeps the two statements apart: the other queries make no call, and this one makes a single call.

The withdrawn-services test has a weaker form of the same problem. Its host keeps the fake's defaults, which are main_thread true, shutting_down false and initializing false. The test expects is_main_thread to be true and is_initializing to be false, so two of its expected values equal what the host would have said. The empty call log still separates the sources, but the values themselves prove little.

With the new values the difference is visible in the answers. Take is_initializing after services_init(false). Today the expected answer is false and host.initializing is also false, so a forwarded answer and a fixed one look alike. When host.initializing is true, a forwarded answer gives true and the check fails on the value, while the fixed answer false passes. The same holds for main_thread, which becomes false on the host while the expected answer stays true.

That test goes on to a second part, where services_init(false) comes without any earlier services_init(true) and must leave the module initialising. If I left the host's initializing at true, that part would lose its contrast. So before the reset I turn the fields round again, with shutting_down true and initializing false. Both of them then disagree with the state that the comment describes, and the second part is no weaker than before.

After withdrawal g_api still holds the host, so get_main_window should go on asking it. The comment above the test says that the queries answer fixed values without asking the host, which is too broad once the window is checked there. I extend it to say that get_main_window goes on asking. I leave query_yes_no out of the periods without services in which a host is already set, because its answer there is not settled by anything I know of, and a test should not invent a rule.

For the services period I want each yes/no query seen with both values. The comment there speaks of the fake's fields set just before, which probably means a single set of answers. One set cannot exclude a result that ignores what the host returned. I therefore run all the queries with every yes/no answer true, and again with every one false, in the same period. The second round also shows that an earlier answer is not kept, and ensure_main_thread must switch from passing to throwing.

This needs the same list of expectations more than once, so I put it in the fixture, next to the host member. One static function gives the four yes/no fields of a host a common value. The other clears the log, compares all six queries with a given host and expects slots 3 to 8, each once and in order. Taking the host as a parameter matters, because the same comparison also has to work for a host other than the fixture's.

That other host appears when the entry is called twice. g_api then points to the later host, but the stored pointer alone does not show which host answers the queries. I give the second host its own window and profile path and the opposite yes/no answers, and start the services after both entry calls. I do not replace the host while services are running, because the order used here already settles which host answers and assumes less about the entry.

The library path test has two small blind spots. It overwrites the first character of full after set_library_path, but leaves name alone, so a client that kept the caller's name pointer would pass. Overwriting both closes that. The second concerns null as empty: when set_library_path("a", nullptr) runs, the stored name is already "" from the call with two nulls. If a null name wrongly left the old text in place, the check for "" would still succeed.

Calling set_library_path(nullptr, "b") first changes this. The path must then be "" and the name "b". When ("a", nullptr) follows, the name has to change from "b" to "", so a null that keeps the old text now yields "b" and fails. A separate test covers the path, the name and the instance before, during and after the services period, with an empty call log each time, because they belong to the module and not to the host. A trace text names the period in any failure.

I considered a parameterised suite with one table of periods and expected answers. It would hide the real differences: the window ignores availability, and the state without services depends on whether they ever arrived. Plain tests state those rules more readably. The existing expectations all stay, and nothing outside the tests has to change. If one of the new checks fails, I would first check whether the SDK's documented behaviour or my reading of it is wrong, before I adjust the expectation.

@@ -17,6 +17,22 @@
   void SetUp() override { reset_module_state(); }
   void TearDown() override { reset_module_state(); }
   fake_host host;
+
+  // Gives the four yes/no answers of p_host the same value.
+  static void answer_all(fake_host& p_host, bool p_answer) {
+    p_host.main_thread = p_host.yes_no = p_host.shutting_down = p_host.initializing = p_answer;
+  }
+  // Expects each query to give p_host's answer, through one call of its own slot.
+  static void expect_answers_of(const fake_host& p_host) {
+    fake_call_log().clear();
+    EXPECT_EQ(core_api::get_main_window(), p_host.main_window);
+    EXPECT_EQ(core_api::is_main_thread(), p_host.main_thread);
+    EXPECT_EQ(core_api::query_yes_no(), p_host.yes_no);
+    EXPECT_EQ(core_api::is_shutting_down(), p_host.shutting_down);
+    EXPECT_STREQ(core_api::get_profile_path(), p_host.profile_path);
+    EXPECT_EQ(core_api::is_initializing(), p_host.initializing);
+    EXPECT_EQ(fake_slots_of("host_api"), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  }
 };
 
 // Before any entry call, each query gives a fixed fallback: services unavailable, still
@@ -53,6 +69,38 @@
   EXPECT_TRUE(fake_call_log().empty());
 }
 
+// Between the entry and services_init(true) the host is known but its services are not available:
+// the answers stay fixed, although this host would give the opposite ones.
+TEST_F(CoreApi, BetweenTheEntryAndTheServices) {
+  host.main_thread = false;
+  host.shutting_down = true;
+  host.initializing = false;
+  trovaplay_get_interface(&host, nullptr);
+  fake_call_log().clear();
+  EXPECT_FALSE(core_api::are_services_available());
+  EXPECT_TRUE(core_api::is_initializing());
+  EXPECT_FALSE(core_api::is_shutting_down());
+  EXPECT_TRUE(core_api::is_main_thread());
+  EXPECT_NO_THROW(core_api::ensure_main_thread());
+  EXPECT_EQ(core_api::get_profile_path(), nullptr);
+  EXPECT_TRUE(fake_call_log().empty());
+  // The window needs the host only, not its services.
+  EXPECT_EQ(core_api::get_main_window(), host.main_window);
+  EXPECT_EQ(fake_slots_of("host_api"), (std::vector<int>{3}));
+}
+
+// After two entry calls the later host answers the queries.
+TEST_F(CoreApi, ReplacedHostAnswersTheQueries) {
+  fake_host other;
+  other.main_window = reinterpret_cast<HWND>(0x5678);
+  other.profile_path = "file://C:\\other";
+  answer_all(host, false);
+  answer_all(other, true);
+  trovaplay_get_interface(&host, nullptr);
+  trovaplay_get_interface(&other, nullptr)->services_init(true);
+  expect_answers_of(other);
+}
+
 TEST_F(CoreApi, ClientAnswers) {
   trovaplay_client* c = trovaplay_get_interface(&host, nullptr);
   EXPECT_EQ(c->get_version(), 71u);
@@ -64,19 +112,45 @@
   trovaplay_client* c = trovaplay_get_interface(&host, nullptr);
   char full[] = "C:\\trovaplay\\components\\tro_ui_zin.dll";
   char name[] = "tro_ui_zin";
-  // The client keeps copies of both strings, so the change to full afterwards does not reach the
-  // stored path.
+  // The client keeps copies of both strings, so the changes to full and name afterwards do not
+  // reach the stored texts.
   c->set_library_path(full, name);
   full[0] = 'X';  // copies, not the caller's texts
+  name[0] = 'X';
   EXPECT_STREQ(core_api::get_my_full_path(), "C:\\trovaplay\\components\\tro_ui_zin.dll");
   EXPECT_STREQ(core_api::get_my_file_name(), "tro_ui_zin");
   // Null texts are taken as empty.
   c->set_library_path(nullptr, nullptr);
   EXPECT_STREQ(core_api::get_my_full_path(), "");
   EXPECT_STREQ(core_api::get_my_file_name(), "");
+  // A null text also replaces one that was set before.
+  c->set_library_path(nullptr, "b");
+  EXPECT_STREQ(core_api::get_my_full_path(), "");
+  EXPECT_STREQ(core_api::get_my_file_name(), "b");
   c->set_library_path("a", nullptr);
   EXPECT_STREQ(core_api::get_my_full_path(), "a");
   EXPECT_STREQ(core_api::get_my_file_name(), "");
+}
+
+// The path, the name and the instance belong to the module: they read the same before, during and
+// after the services period, without a call into the host.
+TEST_F(CoreApi, ModuleDataStaysThroughEveryPeriod) {
+  HINSTANCE inst = reinterpret_cast<HINSTANCE>(0x10000000);
+  trovaplay_client* c = trovaplay_get_interface(&host, inst);
+  c->set_library_path("C:\\components\\a.dll", "a");
+  const auto expect_stored = [inst](const char* p_period) {
+    SCOPED_TRACE(p_period);
+    fake_call_log().clear();
+    EXPECT_EQ(core_api::get_my_instance(), inst);
+    EXPECT_STREQ(core_api::get_my_full_path(), "C:\\components\\a.dll");
+    EXPECT_STREQ(core_api::get_my_file_name(), "a");
+    EXPECT_TRUE(fake_call_log().empty());
+  };
+  expect_stored("before the services");
+  c->services_init(true);
+  expect_stored("with the services");
+  c->services_init(false);
+  expect_stored("after the services");
 }
 
 // Once services_init(true) has run, every query goes to the host, so the fake's fields set just
@@ -108,12 +182,28 @@
   }
 }
 
+// When the host changes its yes/no answers, the next queries give the new ones.
+TEST_F(CoreApi, ServicesPeriodFollowsTheHost) {
+  start_services(host);
+  answer_all(host, true);
+  expect_answers_of(host);
+  EXPECT_NO_THROW(core_api::ensure_main_thread());
+  answer_all(host, false);
+  expect_answers_of(host);
+  EXPECT_THROW(core_api::ensure_main_thread(), core_api::exception_wrong_thread);
+}
+
 // After services_init(false), the queries answer fixed values without asking the host: shutting
-// down, not initialising, on the main thread and no profile path. g_api still holds the host.
+// down, not initialising, on the main thread and no profile path. g_api still holds the host, and
+// get_main_window goes on asking it.
 TEST_F(CoreApi, AfterServicesAreWithdrawn) {
   trovaplay_client* c = trovaplay_get_interface(&host, nullptr);
   c->services_init(true);
   c->services_init(false);
+  // The opposite of the fixed answers below.
+  host.main_thread = false;
+  host.shutting_down = false;
+  host.initializing = true;
   fake_call_log().clear();
   EXPECT_FALSE(core_api::are_services_available());
   EXPECT_EQ(g_api, &host);
@@ -121,8 +211,13 @@
   EXPECT_FALSE(core_api::is_initializing());
   EXPECT_TRUE(core_api::is_main_thread());
   EXPECT_EQ(core_api::get_profile_path(), nullptr);
+  EXPECT_NO_THROW(core_api::ensure_main_thread());
   EXPECT_TRUE(fake_call_log().empty());  // answered without asking the host
-  // services_init(false) before any (true) leaves "initialising".
+  EXPECT_EQ(core_api::get_main_window(), host.main_window);
+  EXPECT_EQ(fake_slots_of("host_api"), (std::vector<int>{3}));
+  // services_init(false) before any (true) leaves "initialising", whatever the host would say.
+  host.shutting_down = true;
+  host.initializing = false;
   reset_module_state();
   c = trovaplay_get_interface(&host, nullptr);
   c->services_init(false);
